When an action fails, its entry in error.log holds only a time, the action's name and the text of the exception that reached runAction. An xbase::Error also knows its kind, file and offset, and an exception may wrap the one that caused it, but none of this is recorded separately. Nor does the entry say which databases were open or whether a non-default dictionary was in use. Please record all of this, and give the failure's own details in the message box when no report can be written. A plain exception with no databases open and the default dictionary should read as it does today.

runAction turns whatever leaves an action into one string. The handler for std::exception copies e.what() into what, and the handler for everything else stores "unknown exception". From then on the exception object is gone, and writeReport receives only the path, the action's name and that string. The entry is therefore a time stamp with the name, one indented line of text and a blank line.

That loses information the program already has. xbase::Error carries kind(), file() and offset() besides its text, and the handler sees it only as a std::exception. Some of its messages probably name the file already, because throwCorrupt is meant to do so, but nothing in runAction guarantees it. A message such as "read failed" leaves a maintainer guessing which table was involved.

The same happens with wrapped exceptions. When code uses std::throw_with_nested, the outer text says what was being attempted and the inner exception says why it failed. Only the outer text survives today. I do not know how much of the program nests exceptions, so I treat this as support for a standard mechanism and not as the main case.

The third gap is context. Several callers, such as the browse window's key handler, use the runAction overload without a name, and writeReport then prints "action". Such an entry does not even say what the user did. The open databases and the current dictionary are in core::GLOBAL as aDbfSels and cDefDict, so they can be recorded at very little cost.

I want to describe the failure as a list of lines instead of a single string. The first line is the text used today, and the further lines hold the details. The same list then serves both the report, where every line gets the two-blank indent, and the fallback box, where the lines are joined with "\r\n". Building one long string would force me to choose an indent and a line ending before knowing where the text goes.

The alternative is to add a handler for xbase::Error in runAction, above the one for std::exception. That covers the outermost exception, but a nested cause needs the same distinction again, so the logic would exist twice. A single catch (...) that passes std::current_exception() to describeFailure is better. The function rethrows the pointer, describes what it catches, and continues with the cause until there is none. Each cause starts with "Caused by: ", so the chain reads from the outside in.

Following the chain needs some care. std::rethrow_if_nested looks like the obvious tool, but it ends the program when a std::nested_exception holds no exception, which happens if throw_with_nested is called outside a handler. An error reporter must not do that. I therefore use dynamic_cast to find the std::nested_exception and read nested_ptr(), where a null pointer simply ends the loop. A type that does not derive from std::exception gives "unknown exception" and also ends the chain, since there is no text to take from it.

The details of an xbase::Error follow its own line, whether it is the outermost exception or a cause. The kind is always printed through errorKindName. The file is printed only when it is not empty, and the offset only when it is at least 0, because -1 means that the error is not tied to a file position. Offset 0 is a real position, the first byte of the file, so the comparison has to include it. Where the message already names the file, the "File: " line repeats it. I accept that, because a labelled line is easier to find than a path inside a sentence.

Take an xbase::Error of kind Io with the text "read failed", the file "/data/db/pwhabita.dbf" and the offset 4096, thrown by an action named "Save". Assuming what() returns that text unchanged, today's entry has the line with the time and "Save", then "  read failed". With the richer description, "  read failed" is followed by a "  Kind: " line with the name of that kind, then "  File: /data/db/pwhabita.dbf" and "  Offset: 4096". If a std::runtime_error "cannot open database" wraps that error, the first indented line is "  cannot open database", the next is "  Caused by: read failed", and the same three detail lines come after it.

A std::runtime_error "boom" with no database open and the default dictionary is the opposite case. describeFailure returns the single line "boom" and the state adds nothing, so the entry is the heading, "  boom" and a blank line, byte for byte as today. The state lines are therefore conditional. Each non-null entry in aDbfSels gives an "Open database: " line with its path, plus the species list when one is set, and the dictionary gets a line only when cDefDict is not empty. GLOBAL may not exist yet during start-up, so a null OGLOBAL() has to yield no lines.

The state is read when the report is written, after the action has unwound. An action that closes a database before it throws will therefore not have that database listed. Taking a snapshot before every action would avoid this, but it would copy the list on each key press in the browse for the sake of a rare failure. It could also list databases that were no longer open when the error happened. The report is written before the box opens, so nothing the user does afterwards can alter what it says.

The fallback box matters too. When errorLogPath() is empty or the write fails, the box is the only place where the failure is told, and its comment promises that the message is not lost. If it kept showing only the first line, the new details would disappear exactly then. It therefore shows all lines of the failure, but not the databases and dictionary, which would make a message box long without explaining the error. For a plain exception the text stays "An unexpected error occurred.\r\n" followed by the exception's text. Both boxes open with that sentence, so I keep it in one constant once the fallback text is composed in its own function.

The order of events in runAction must not move. The lines have to be declared outside the inner block, as what is now, so that they outlive the BusyGuard while the box and the viewer open after the menus are released. The exception object should still be released at the end of the handler, inside the guard, so only strings may leave it. Since describeFailure returns strings and keeps no exception_ptr, both conditions hold. The flush before the stream state is returned stays too, because the extra lines make a write that fails late no less likely.

A test should pin down the unchanged entry for a plain exception, apart from its time stamp, and then an xbase::Error with a file and offset 0, and one with no file and offset -1. A nested pair should show the "Caused by: " line and the details of the inner error, and an exception wrapped without an active handler should produce an ordinary entry. A case with one open database and a named dictionary covers the state lines, and one with an unwritable log should check that the box has the failure's details and not the databases.

@@ -5,6 +5,9 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/global.h"
 #include "core/globals.h"
@@ -25,12 +28,54 @@
 std::function<void()> blockedListener;
 std::function<void(const std::string &)> viewer;
 
+// The first line of both error boxes.
+constexpr const char *kErrorOpening = "An unexpected error occurred.";
+
 void openReport(const std::string &path)
 {
     if (viewer)
         viewer(path);
     else
         platform::openInBrowser(path, [] { core::prompt().processEvents(); });
+}
+
+// The exception that `e` wraps; null when there is none. std::rethrow_if_nested is no help here:
+// it ends the program when the wrapper was made outside a handler and holds nothing.
+std::exception_ptr nestedCause(const std::exception &e)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// What a table or expression error knows besides its text.
+void addErrorDetails(const xbase::Error &e, std::vector<std::string> &lines)
+{
+    lines.push_back(std::string("Kind: ") + xbase::errorKindName(e.kind()));
+    if (!e.file().empty()) lines.push_back("File: " + e.file());
+    // Offset 0 is the first byte of the file; only a negative one means "no position".
+    if (e.offset() >= 0) lines.push_back("Offset: " + std::to_string(e.offset()));
+}
+
+// The lines that describe a failure: the text of the exception that left the action, its
+// details, then the same for each exception nested in it, from the outside in.
+std::vector<std::string> describeFailure(std::exception_ptr error)
+{
+    std::vector<std::string> lines;
+    while (error) {
+        const std::string prefix = lines.empty() ? "" : "Caused by: ";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            lines.push_back(prefix + e.what());
+            if (const auto *typed = dynamic_cast<const xbase::Error *>(&e)) addErrorDetails(*typed, lines);
+            cause = nestedCause(e);
+        } catch (...) {
+            lines.push_back(prefix + "unknown exception");
+        }
+        error = std::move(cause);
+    }
+    return lines;
 }
 
 std::string timeStamp()
@@ -45,15 +90,51 @@
     return text;
 }
 
-// Appends one report; false when the file could not be written.
-bool writeReport(const std::string &path, const std::string &name, const std::string &what)
+// The open databases and the dictionary in use, as far as they differ from "none" and "the
+// default one". Empty while GLOBAL does not exist yet.
+std::vector<std::string> stateLines()
+{
+    std::vector<std::string> lines;
+    const core::GLOBAL *global = core::OGLOBAL();
+    if (!global) return lines;
+    for (const core::DbfEntryPtr &entry : global->aDbfSels) {
+        if (!entry) continue;
+        std::string line = "Open database: " + entry->path;
+        if (!entry->flora.empty()) line += " (species list " + entry->flora + ")";
+        lines.push_back(std::move(line));
+    }
+    if (!global->cDefDict.empty()) lines.push_back("Dictionary: " + global->cDefDict);
+    return lines;
+}
+
+void writeLines(std::ostream &out, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        out << "  " << line << '\n';
+}
+
+// Appends one report: the time and the action's name, then indented the lines of the failure
+// and of the program's state, then a blank line. False when the file could not be written.
+bool writeReport(const std::string &path, const std::string &name, const std::vector<std::string> &failure)
 {
     std::ofstream out(path, std::ios::app);
-    out << timeStamp() << "  " << (name.empty() ? std::string("action") : name) << '\n' << "  " << what << "\n\n";
+    out << timeStamp() << "  " << (name.empty() ? std::string("action") : name) << '\n';
+    writeLines(out, failure);
+    writeLines(out, stateLines());
+    out << '\n';
     // Without the flush, a write that fails only when the buffer is emptied, as on a full disk,
     // would not yet show in the state returned.
     out.flush();
     return bool(out);
+}
+
+// The text of the box that stands in for a report that could not be written.
+std::string failureMessage(const std::vector<std::string> &failure)
+{
+    std::string text = kErrorOpening;
+    for (const std::string &line : failure)
+        text += "\r\n" + line;
+    return text;
 }
 
 } // namespace
@@ -110,30 +191,28 @@
 
 std::string errorReportMessage(const std::string &path)
 {
-    return "An unexpected error occurred.\r\nThe report is in " + path;
+    return std::string(kErrorOpening) + "\r\nThe report is in " + path;
 }
 
 bool runAction(const std::string &name, const std::function<void()> &action)
 {
-    // Declared outside the inner block so that the text outlives the guard, which ends before the
+    // Declared outside the inner block so that the lines outlive the guard, which ends before the
     // error box and the viewer open.
-    std::string what;
+    std::vector<std::string> failure;
     {
         BusyGuard guard;
         try {
             action();
             return true;
-        } catch (const std::exception &e) {
-            what = e.what();
         } catch (...) {
-            what = "unknown exception";
+            failure = describeFailure(std::current_exception());
         }
     }
     const std::string path = errorLogPath();
-    // With no folder or a failed write, the box carries the exception's text itself, so the
-    // message is not lost.
-    if (path.empty() || !writeReport(path, name, what)) {
-        core::prompt().stop("An unexpected error occurred.\r\n" + what);
+    // With no folder or a failed write, the box carries the failure's lines itself, so that they
+    // are not lost.
+    if (path.empty() || !writeReport(path, name, failure)) {
+        core::prompt().stop(failureMessage(failure));
         return false;
     }
     core::prompt().stop(errorReportMessage(path));
